The comment above `ce_qui_manque` promises marks in words and colour, only those rows on demand, and one sound for a new country when the listener asked for it. The test never narrows the table, and it has no case where the sound was not asked for. Please cover both. With the box for missing QSOs ticked, the table should hide a QSO that brings nothing, a double click should take the row shown, and saving should still log hidden complete QSOs. Sounds should stay silent unless asked for, and not repeat within seconds. The comment about a busy port also belongs with its own test.

The comment above `ce_qui_manque` describes more than the test does. It announces marks in words and colour, "only those, on demand", and one sound for a new country when the listener asked for it. The test sends two QSOs, reads the `Nouveau` column, checks one background colour and checks that `sons.joues` holds a single `Nouveau_Pays`. Nothing in it narrows the table, so the "on demand" part is a claim without a check.

The data explains part of the gap. Both QSOs in that test carry a mark: one for EA3XYZ and one for DL1XYZ, each "nouveau pays". Even if the test ticked the box, the same two rows would be expected before and after, and a box that did nothing would pass. A QSO that brings nothing is needed before the filter can be observed at all.

The country file written for these tests knows France, Germany and Spain. The index's contract gives no mark to a station with no known department or country, so a QSO between two stations from elsewhere is the simplest unmarked one. I take OH2ABC and SM5XYZ, whose prefixes are not in that file. The alternative is to put stations already in the log on the same band and mode, but the index has a kind for "heard, never confirmed", and whether the table shows that kind would still have to be checked. A station without a country avoids the question.

The new QSO starts at 09:03:00, a minute before the EA3XYZ one. This is deliberate. When both are saved, their log lines have different minutes, so the expected file order follows from the times alone and not from how the merge treats equal minutes. The reports follow the strongest decode of each station: OH2ABC is decoded at -7 and -5, which gives -05, and SM5XYZ at -19. The row is therefore "09:03:00 | OH2ABC | -05 | SM5XYZ | -19 | 14 Mhz | FT8 | complet".

The comment on the country file says that the heard QSOs' stations have a country. That already overstates things for G4ABC, and the new QSO makes it plainly wrong. I reword it so that it names the three stations that have a country and says that the others have none, because the new cases depend on exactly that fact.

Several tests now read the whole `Nouveau` column, so the loop that builds `marques` moves into the scene as `Marques()`, and the two expected texts become constants. `ce_qui_manque` keeps the same comparison with the same two values in the same order. A second small helper clicks `Manque_Seulement_FT8`. The window's header declares a check box under that name, and the other controls are found by their member names, so the lookup very probably works the same way. `C` stops the run with a clear message if it does not.

Take the first new case with values. After `Debut_QSO` there is one row, marked for DL1XYZ, and ticking the box leaves it. When the OH2ABC QSO arrives, `Marques()` must still hold only the DL1XYZ text. When the EA3XYZ QSO follows, it must hold EA3XYZ and then DL1XYZ. Once the box is unticked, there are three entries with an empty one in the middle, and row 1 is the OH2ABC QSO. The present lines never reach any of these states.

I send the later QSOs while the box is already ticked, instead of ticking it once everything has arrived. The table is fed live from datagrams, so the filter has to judge rows as they are inserted and keep a row when its state changes. Sending `Fin_QSO` with the box ticked covers the second part: the F5ABC row must go to "complet" and stay at row 1. Unticking at the end proves that the hidden QSO was heard and kept, not lost on the way.

The double click deserves its own case, because a narrowed table is where a row number stops matching the model beneath it. I send the OH2ABC QSO last so that it sits on top, and then tick the box. Row 0 of the view is now EA3XYZ, which is row 1 in the full table. If the window used the view's row number directly, the form would get OH2ABC. The test expects EA3XYZ with -01 and G4ABC with -20. The window holds a proxy model, so it probably maps the index already, and this case pins that down.

Saving is the opposite situation. The window's contract is that the button logs every complete QSO the log does not hold yet, and it makes no mention of what the table shows. With the box ticked and OH2ABC hidden, the log must therefore gain both the OH2ABC and the EA3XYZ lines, between `Avant` at 08:00 and `Apres` at 09:30. The F5ABC QSO is still partial there and must stay out. I compare the whole file, which catches an extra line as well as a missing one.

I do not check the wording of the message that follows this save. The plural for two added QSOs cannot be derived with certainty from the lines I work in, and the log's bytes are the stronger evidence anyway. For the same reason I leave the counter under the table alone while the box is ticked: whether it should count shown or heard QSOs is a decision for the window, not something to fix in passing through a test.

For the sounds, the present test turns the country alert on and expects one entry in `joues`. It would also pass if the setting were ignored and the sound always played. The new silent case starts from the defaults, where both alerts are off, and then turns on only the department alert. The marks are "nouveau pays" throughout, so `joues` must be empty both times, while the marks themselves must still appear. Checking the marks matters, because an empty list of sounds proves nothing if no QSO was marked.

The other half is repetition. The index asks for no sound within 10 seconds of the last one, so I extend `ce_qui_manque` by sending `Fin_QSO` right after the first check. That changes a QSO marked as a new country, and `joues` must still hold exactly one `Nouveau_Pays`. I do not test that a sound returns after the interval, because which clock the window passes to the index still has to be checked, and a real wait of that length has no place in this suite.

Finally, the sentence about another program on the port stands above `ce_qui_manque`, although it describes `port_occupe`, which has no comment. It goes to its proper place. The comment it leaves behind is narrowed to what that test checks, and the "on demand" part moves to the case that now exercises it. The opening summary of the tests also gains a mention of the narrowed table, since it lists what the tests go through.

@@ -1,6 +1,7 @@
 // The QSOs heard in FT8/FT4 seen from the windows: datagrams sent to the listening port as
-// WSJT-X sends them, the table forming, a QSO taken into the entry form and saved, the
-// complete QSOs written to the log, a port already taken, a silent program.
+// WSJT-X sends them, the table forming, narrowed on demand to what is missing, a QSO taken
+// into the entry form and saved, the complete QSOs written to the log, the sounds asked for,
+// a port already taken, a silent program.
 #include "core/countries/pays.h"
 #include "core/program/reglages.h"
 #include "core/radio/wsjtx.h"
@@ -60,10 +61,25 @@
 const QString Ligne_EA3XYZ =
     u"EA3XYZ       G4ABC                             05/03/09 09:04 FT8 14 Mhz  -01 -20"_s +
     QString(33, u' ');
+// A complete QSO of the minute before, between stations whose country the test file does not
+// know: it brings nothing new.
+const QList<QByteArray> QSO_Sans_Pays = {
+    swl_test::Decode(QTime(9, 3, 0), -7, "SM5XYZ OH2ABC -12"),
+    swl_test::Decode(QTime(9, 3, 15), -19, "OH2ABC SM5XYZ R-07"),
+    swl_test::Decode(QTime(9, 3, 30), -5, "SM5XYZ OH2ABC RR73"),
+};
+const QString Ligne_OH2ABC =
+    u"OH2ABC       SM5XYZ                            05/03/09 09:03 FT8 14 Mhz  -05 -19"_s +
+    QString(33, u' ');
 const QString Avant = Ligne_Test(u"F6AAA"_s, u"05/03/09"_s, u"08:00"_s);
 const QString Apres = Ligne_Test(u"F6BBB"_s, u"05/03/09"_s, u"09:30"_s);
 
-// France, Germany and Spain: the heard QSOs' stations have a country.
+// What the table says of the QSOs that bring a new country.
+const QString Marque_EA3XYZ = u"EA3XYZ\u00A0: nouveau pays"_s;
+const QString Marque_DL1XYZ = u"DL1XYZ\u00A0: nouveau pays"_s;
+
+// France, Germany and Spain: F5ABC, DL1XYZ and EA3XYZ have a country, the other stations
+// heard have none.
 const QByteArray Fichier_Pays_Test =
     "France:  14:  27:  EU:   46.00:    -2.00:    -1.0:  F:\n    F;\n"
     "Fed. Rep. of Germany:  14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n    DL;\n"
@@ -133,6 +149,16 @@
         }
         return t.join(u" | "_s);
     }
+    // What each row shown would bring, from the top.
+    QStringList Marques() const {
+        QStringList t;
+        for (int r = 0; r < Table()->model()->rowCount(); ++r) {
+            t << Table()->model()->index(r, Modele_QSO_Entendus::Nouveau).data().toString();
+        }
+        return t;
+    }
+    // Ticks or unticks the box that keeps only the QSOs that would bring something.
+    void Bascule_Manque_Seulement() const { C<QCheckBox>(u"Manque_Seulement_FT8"_s)->click(); }
     QByteArray Log() const { return b.Lit(u"F1ABC_SWL.log"_s); }
     void Double_Clique(int r) const {
         const QRect zone = Table()->visualRect(Table()->model()->index(r, 1));
@@ -262,9 +288,8 @@
                  u"0 QSO ajouté au journal.\r\n2 QSO déjà dans le journal, laissés de côté."_s);
     }
 
-    // Another program on the port: the status says so, the program goes on.
-    // What each QSO would bring, in words and colour; only those, on demand; one sound for a
-    // new country when the listener asked for it.
+    // What each QSO would bring, in words and colour; one sound for a new country when the
+    // listener asked for it, not repeated within seconds.
     void ce_qui_manque() {
         Scene s;
         Ecrit_Reglage_Alertes(*s.b.reglages, {false, true});
@@ -272,18 +297,89 @@
         QVERIFY(s.Envoie(Debut_QSO + Autre_QSO));
         QTRY_COMPARE(s.Table()->model()->rowCount(), 2);
         const auto* m = s.Table()->model();
-        QStringList marques;
-        for (int r = 0; r < m->rowCount(); ++r) {
-            marques << m->index(r, Modele_QSO_Entendus::Nouveau).data().toString();
-        }
         // F6AAA (France) is in the log on 7 MHz only; Germany and Spain are not.
-        QCOMPARE(marques, (QStringList{u"EA3XYZ\u00A0: nouveau pays"_s, u"DL1XYZ\u00A0: nouveau pays"_s}));
+        QCOMPARE(s.Marques(), (QStringList{Marque_EA3XYZ, Marque_DL1XYZ}));
         QCOMPARE(m->index(0, Modele_QSO_Entendus::Nouveau).data(Qt::BackgroundRole).value<QColor>(),
                  Couleur_Nouveaute(Nouveaute::Nouveau_Pays));
         QCOMPARE(s.sons.joues, QList<Son_Alerte>{Son_Alerte::Nouveau_Pays});
         QCOMPARE(m->headerData(Modele_QSO_Entendus::Nouveau, Qt::Horizontal).toString(), u"Nouveau"_s);
-    }
-
+        // The QSO with Germany goes on at once: no second sound.
+        QVERIFY(s.Envoie(Fin_QSO));
+        QCOMPARE(s.Rangee(1), u"09:04:15 | F5ABC | -08 | DL1XYZ | -15 | 14 Mhz | FT8 | complet"_s);
+        QCOMPARE(s.sons.joues, QList<Son_Alerte>{Son_Alerte::Nouveau_Pays});
+    }
+
+    // No sound by default, nor for a new country when only the departments are asked for; the
+    // marks show all the same.
+    void sans_son_si_pas_demande() {
+        Scene s;
+        s.Ecoute();
+        QVERIFY(s.Envoie(Debut_QSO));
+        QCOMPARE(s.Marques(), QStringList{Marque_DL1XYZ});
+        QVERIFY(s.sons.joues.isEmpty());
+        Ecrit_Reglage_Alertes(*s.b.reglages, {true, false});
+        QVERIFY(s.Envoie(Autre_QSO));
+        QCOMPARE(s.Marques(), (QStringList{Marque_EA3XYZ, Marque_DL1XYZ}));
+        QVERIFY(s.sons.joues.isEmpty());
+    }
+
+    // Only the QSOs that would bring something, on demand, and as they are heard; the others
+    // come back to their place.
+    void seulement_ce_qui_manque() {
+        Scene s;
+        s.Ecoute();
+        QVERIFY(s.Envoie(Debut_QSO));
+        s.Bascule_Manque_Seulement();
+        QVERIFY(s.C<QCheckBox>(u"Manque_Seulement_FT8"_s)->isChecked());
+        QCOMPARE(s.Marques(), QStringList{Marque_DL1XYZ});
+        // Heard while the box is ticked: one that brings nothing, then one that does.
+        QVERIFY(s.Envoie(QSO_Sans_Pays));
+        QCOMPARE(s.Marques(), QStringList{Marque_DL1XYZ});
+        QVERIFY(s.Envoie(Autre_QSO));
+        QCOMPARE(s.Marques(), (QStringList{Marque_EA3XYZ, Marque_DL1XYZ}));
+        // A QSO shown goes on being followed.
+        QVERIFY(s.Envoie(Fin_QSO));
+        QCOMPARE(s.Table()->model()->rowCount(), 2);
+        QCOMPARE(s.Rangee(1), u"09:04:15 | F5ABC | -08 | DL1XYZ | -15 | 14 Mhz | FT8 | complet"_s);
+        s.Bascule_Manque_Seulement();
+        QCOMPARE(s.Marques(), (QStringList{Marque_EA3XYZ, QString(), Marque_DL1XYZ}));
+        QCOMPARE(s.Rangee(1), u"09:03:00 | OH2ABC | -05 | SM5XYZ | -19 | 14 Mhz | FT8 | complet"_s);
+    }
+
+    // With a QSO hidden above it, the row double-clicked is the one the form takes.
+    void double_clic_table_reduite() {
+        Scene s;
+        s.f->show();
+        s.Ecoute();
+        QVERIFY(s.Envoie(Debut_QSO + Autre_QSO + QSO_Sans_Pays));
+        QCOMPARE(s.Marques(), (QStringList{QString(), Marque_EA3XYZ, Marque_DL1XYZ}));
+        s.Bascule_Manque_Seulement();
+        QCOMPARE(s.Rangee(0), u"09:04:15 | EA3XYZ | -01 | G4ABC | -20 | 14 Mhz | FT8 | complet"_s);
+        s.w->Selectionne_Ligne(0);
+        s.Double_Clique(0);
+        QCOMPARE(s.C(u"Ind_A"_s)->text(), u"EA3XYZ"_s);
+        QCOMPARE(s.C(u"RST_A"_s)->text(), u"-01"_s);
+        QCOMPARE(s.C(u"Ind_B"_s)->text(), u"G4ABC"_s);
+        QCOMPARE(s.C(u"RST_B"_s)->text(), u"-20"_s);
+        QCOMPARE(s.C(u"Heure_A"_s)->text(), u"09:04"_s);
+    }
+
+    // The complete QSOs are all written, those the table hides too; the partial one is not.
+    void enregistrer_table_reduite() {
+        Scene s;
+        s.Ecoute();
+        QVERIFY(s.Envoie(Debut_QSO + QSO_Sans_Pays + Autre_QSO));
+        s.Bascule_Manque_Seulement();
+        QCOMPARE(s.Table()->model()->rowCount(), 2);
+        s.C<QPushButton>(u"Enregistrer_QSO_FT8"_s)->click();
+        QCOMPARE(s.Log(), Octets_Log({Avant, Ligne_OH2ABC, Ligne_EA3XYZ, Apres}));
+        s.Bascule_Manque_Seulement();
+        QCOMPARE(s.Table()->model()->rowCount(), 3);
+        QCOMPARE(s.Rangee(1),
+                 u"09:03:00 | OH2ABC | -05 | SM5XYZ | -19 | 14 Mhz | FT8 | déjà au journal"_s);
+    }
+
+    // Another program on the port: the status says so, the program goes on.
     void port_occupe() {
         Scene s;
         QUdpSocket autre;
